Drawing the sea, ground shadows and blocks whole goes through the world's per-cell accessors for every position of all 22 levels, even though most rows are probably empty. When the pointer is on an allowed target, its level is then read from the world a second time and drawn by a separate loop, so two routes must agree on how a block and the pointer stack. Make the whole redraw read each block cell of the stage once, pass over rows that hold nothing, and draw every level the same way. The picture must stay identical, including the pointer among its level's blocks.

Steps 2 and 3 of the whole redraw start in reunirBloques, which walks NUMERO_NIVELES by NUMERO_FILAS by NUMERO_COLUMNAS positions. That is 22 × 22 × 32, or 15,488 positions, and each one calls getTipoBloque with four coordinates. Where there is a block, getFrameBloque is called as well, with the same coordinates, to complete the key. Most positions are probably empty, so most of this work only finds out that nothing is there.

The second problem is the pointer's level. pintarBloques ignores the entries gathered for that level and walks its 704 cells again through pintarCeldaBloque, because the gathered Bloque has no room for a pointer. The pointer does have to be drawn in its place among the blocks: the picture of a later cell may reach over an earlier one, so drawing the pointer after the whole level could give a different picture. The walk is therefore correct, but it is a second reading and a second drawing route.

The cost of two routes is that the stacking rule is held in two loops. A level without the pointer is drawn from stored keys, and the pointer's level is drawn from live getters. Anyone changing what the block pass puts in a cell has to notice both branches, and a mistake in one appears only while the mouse is over an allowed target. I want one loop over one list, with the pointer as part of that list.

The world already offers what the reading needs. celdasBloques returns a stage's raw cells by level, row and column, celdasFondos returns its background by row and column, and filaVacia tells whether a row of 32 cells holds nothing. The world's own sweeps skip empty rows this way. Using the same test here turns the common case into one check per row instead of 32 getter calls.

I replace Bloque with Pieza, which is one cell of the block pass: its level, row and column, its block cell, and the pointer over it or PUNTERO_NINGUNO. There is at most one Pieza per cell, even where a block and the pointer share the cell, so the array keeps its present bound. I considered storing pointers as entries of their own, but then the bound would have to grow by a level's worth of cells, and the order between two entries of the same cell would be one more rule to keep.

reunirPiezas keeps the order of levels, rows and columns. It skips a row when filaVacia says so, except on the pointer's level. That exception matters: the pointer can stand in a cell without a block, in a row that is otherwise empty, and the present loop draws it there because it asks for the pointer at every cell of the level. For every other cell the code stores a Pieza only if it has a block or a pointer. Since the list is already in drawing order, the per-level index inicioNivel has no purpose left and a plain total replaces it.

The shadows need one adjustment. They are derived from the same list, which until now held only blocks. A Pieza holding only a pointer must cast no shadow, so pintarSombras asks conBloque before it calls celdaSombra. Without that check, a pointer over an empty cell would put a ground shadow on the sea, which would be a visible regression. Blocks are still visited in the same order, so the shadows are collected in the same order too.

The raw pointers can be null, because celdasBloques and celdasFondos return null outside the stages. The getters answer 0 there, judging by how the world's header describes its cell helpers. filaDe keeps that behaviour by handing out a row of zeros when the grid is null. A redraw of such a stage then still gathers no blocks, still draws the pointer if it stands somewhere, and still asks paleta for the same sea keys. The alternative was a null test in each reader, which would repeat the same decision in two places.

For the sea I change only how a key is obtained. The lambda in pintarMarDe calls getTipoFondo and usually getFrameFondo for each tile. It can read the raw cell once and apply claveFondo, which is the key that a cell of the sea shows and is also what the layer compares. The title and the ending pass a fixed frame, and there the lambda keeps the cell's type and joins it with frameFijo, as today. The uniformity test after the lambda stays as it is.

A sea cell shows that the values agree. CELDA_FONDO_MAR with frame 3 is 0x000113D0. The present lambda joins type 0x00010000 and frame 0x00000300 into 0x00010300, and claveFondo gives the same value, with the frame count in bits 4 to 7 masked away. With frameFijo at 0x00000500, both versions give 0x00010500, whatever frame the cell itself holds.

For the block pass, take a stage whose only block is the player's earth, 0x000B3010, at level 0, row 4, column 5, with the pointer on level 3 at row 6, column 7 and nothing else in the pointer grid. At present there are 15,488 getTipoBloque calls to gather, then 704 more plus 704 getTipoPuntero calls for level 3. In the new code 462 rows are checked with filaVacia, one of them is walked for its block, and the 22 rows of level 3 are walked for the pointer. The list ends with two entries, the earth and a Pieza with only a pointer. The earth's shadow falls on row 6, column 6, and the pointer casts none.

Drawing is shared as well. pintarDibujo lays a picture and its level shade, using the composed picture from bloqueSombreado where there is one and two blits otherwise. pintarPieza calls it with what dibujoDe returns for the cell and then draws the pointer. dibujoDe is made for raw block cells, so the life and locked bits in 0x000B3010 do not matter. For a cell without a block it returns two null pictures, and pintarImagen is null-safe.

The two functions that other files call keep their signatures and their effect. pintarCeldaBloque, which the field drawing uses for single cells, still reads through the getters, because one cell does not justify fetching a grid and the getters probably check its coordinates. It then builds a Pieza and draws it through pintarPieza. pintarBloque still passes its key to getBloque unchanged, instead of going through dibujoDe, so that whatever key a scene hands it is treated as before.

A test should compare surfaces pixel by pixel, since no picture may change. The useful cases are a pointer over a block, a pointer over an empty cell in an empty row, a pointer beside a block on the same level, and encontrado false while the pointer grid still holds a value. The empty-row case should also check that arraySombras has no mark for the pointer's cell. An existing comparison between the layer and the whole redraw would probably cover much of the rest, because the layer has to show what this redraw shows.

@@ -23,10 +23,12 @@
 constexpr int FILAS_MAR_VISIBLES = ALTO_PANTALLA / TAMANO_FONDO;      // 12
 constexpr int COLUMNAS_MAR_VISIBLES = ANCHO_PANTALLA / TAMANO_FONDO;  // 16
 
-// A block of the frame, in drawing order (levels, rows, columns).
-struct Bloque {
+// What the block pass draws in one cell: its block, the pointer over it, or
+// both. A frame holds them in drawing order (levels, rows, columns).
+struct Pieza {
     short nivel, fila, columna;
-    int clave;  // kind | frame, the key of its picture
+    int celda;    // the block cell, of which only kind and frame are drawn
+    int puntero;  // the pointer's code, PUNTERO_NINGUNO without one
 };
 struct CeldaSombra {
     short fila, columna;
@@ -34,11 +36,25 @@
 
 // What one whole redraw of steps 1 to 3 gathers as it goes.
 struct PasoEntero {
-    Bloque bloques[NUMERO_NIVELES * NUMERO_FILAS * NUMERO_COLUMNAS];
-    int inicioNivel[NUMERO_NIVELES + 1];  // first entry of each level in bloques
+    Pieza piezas[NUMERO_NIVELES * NUMERO_FILAS * NUMERO_COLUMNAS];  // at most one per cell
+    int total = 0;                        // how many of them the frame has
     CeldaSombra sombras[NUMERO_FILAS * NUMERO_COLUMNAS];
     SDL_Surface* marUniforme = nullptr;   // the one sea tile under this redraw, if so
 };
+
+// A row of a raw grid of the world, counted from the grid's first one (the
+// rows of a block grid follow each other level after level). Outside the
+// stages there is no grid, and every row is empty.
+using FilaCeldas = int[NUMERO_COLUMNAS];
+
+const FilaCeldas& filaDe(const int* celdas, int numero)
+{
+    static const FilaCeldas VACIA = {};
+    if (celdas == nullptr) {
+        return VACIA;
+    }
+    return *reinterpret_cast<const FilaCeldas*>(celdas + numero * NUMERO_COLUMNAS);
+}
 
 bool pintarMarEntero(SDL_Surface* tile)
 {
@@ -74,9 +90,10 @@
 // everywhere, if so.
 SDL_Surface* pintarMarDe(int pantallaActual, int frameFijo)
 {
+    const int* fondos = pantalla->celdasFondos(pantallaActual);
     auto clave = [&](int f, int c) {
-        return pantalla->getTipoFondo(pantallaActual, f, c) |
-               (frameFijo < 0 ? pantalla->getFrameFondo(pantallaActual, f, c) : frameFijo);
+        const int celda = filaDe(fondos, f)[c];
+        return frameFijo < 0 ? claveFondo(celda) : ((celda & MASCARA_TIPO_FONDO) | frameFijo);
     };
     const int primera = clave(0, 0);
     bool uniforme = true;
@@ -101,22 +118,45 @@
     return nullptr;
 }
 
-void reunirBloques(PasoEntero& paso, int pantallaActual)
-{
-    int total = 0;
+// Whether the pointer stands on a level, among its blocks.
+bool punteroEnNivel(int nivel)
+{
+    return encontrado && nivel == nivelPuntero;
+}
+
+// What the block pass draws at (nivel, f, c), where the block cell is `celda`.
+Pieza piezaDe(int nivel, int f, int c, int celda)
+{
+    return {static_cast<short>(nivel), static_cast<short>(f), static_cast<short>(c), celda,
+            punteroEnNivel(nivel) ? pantalla->getTipoPuntero(f, c) : PUNTERO_NINGUNO};
+}
+
+bool conBloque(const Pieza& pieza)
+{
+    return (pieza.celda & MASCARA_TIPO_BLOQUE) != 0;
+}
+
+// The block grid read once, its empty rows passed over; on the pointer's
+// level every row counts, since the pointer may stand where no block does.
+void reunirPiezas(PasoEntero& paso, int pantallaActual)
+{
+    const int* celdas = pantalla->celdasBloques(pantallaActual);
+    paso.total = 0;
     for (int n = 0; n < NUMERO_NIVELES; n++) {
-        paso.inicioNivel[n] = total;
+        const bool conPuntero = punteroEnNivel(n);
         for (int f = 0; f < NUMERO_FILAS; f++) {
+            const FilaCeldas& celdasFila = filaDe(celdas, n * NUMERO_FILAS + f);
+            if (!conPuntero && filaVacia(celdasFila)) {
+                continue;
+            }
             for (int c = 0; c < NUMERO_COLUMNAS; c++) {
-                const int tipo = pantalla->getTipoBloque(pantallaActual, n, f, c);
-                if (tipo != 0) {
-                    paso.bloques[total++] = {static_cast<short>(n), static_cast<short>(f), static_cast<short>(c),
-                                             tipo | pantalla->getFrameBloque(pantallaActual, n, f, c)};
+                const Pieza pieza = piezaDe(n, f, c, celdasFila[c]);
+                if (conBloque(pieza) || pieza.puntero != PUNTERO_NINGUNO) {
+                    paso.piezas[paso.total++] = pieza;
                 }
             }
         }
     }
-    paso.inicioNivel[NUMERO_NIVELES] = total;
 }
 
 // A cell receives at most one ground shadow per frame. On the lattice the
@@ -128,10 +168,12 @@
 {
     std::memset(arraySombras, 0, sizeof arraySombras);
     int total = 0;
-    for (int i = 0; i < paso.inicioNivel[NUMERO_NIVELES]; i++) {
-        const Bloque& b = paso.bloques[i];
+    for (int i = 0; i < paso.total; i++) {
+        const Pieza& pieza = paso.piezas[i];
         int fs, cs;
-        if (celdaSombra(b.nivel, b.fila, b.columna, fs, cs) && !arraySombras[fs][cs]) {
+        // The pointer alone casts no shadow.
+        if (conBloque(pieza) && celdaSombra(pieza.nivel, pieza.fila, pieza.columna, fs, cs) &&
+            !arraySombras[fs][cs]) {
             arraySombras[fs][cs] = 1;
             paso.sombras[total++] = {static_cast<short>(fs), static_cast<short>(cs)};
         }
@@ -150,33 +192,34 @@
     }
 }
 
-void pintarPunteroEnNivel(int nivel, int f, int c)
-{
-    if (!encontrado || nivel != nivelPuntero) {
-        return;
-    }
-    const int tipo = pantalla->getTipoPuntero(f, c);
-    if (tipo != PUNTERO_NINGUNO) {
-        pintarImagen(paleta->getPuntero(tipo), TAMANO_CELDA * c, TAMANO_CELDA * f);
-    }
-}
-
-void pintarBloques(const PasoEntero& paso, int pantallaActual)
-{
-    for (int n = 0; n < NUMERO_NIVELES; n++) {
-        if (encontrado && n == nivelPuntero) {
-            // The pointer stands among the blocks of its level.
-            for (int f = 0; f < NUMERO_FILAS; f++) {
-                for (int c = 0; c < NUMERO_COLUMNAS; c++) {
-                    pintarCeldaBloque(pantallaActual, n, f, c);
-                }
-            }
-            continue;
-        }
-        for (int i = paso.inicioNivel[n]; i < paso.inicioNivel[n + 1]; i++) {
-            const Bloque& b = paso.bloques[i];
-            pintarBloque(b.nivel, b.fila, b.columna, b.clave);
-        }
+// A block's picture with its level shade, if it takes one: the two composed
+// where that can be, else one after the other.
+void pintarDibujo(const DibujoCelda& dibujo, int x, int y)
+{
+    if (dibujo.sombra != nullptr) {
+        if (SDL_Surface* sombreado = bloqueSombreado(dibujo.bloque, dibujo.sombra)) {
+            pintarImagen(sombreado, x, y);
+            return;
+        }
+    }
+    pintarImagen(dibujo.bloque, x, y);
+    pintarImagen(dibujo.sombra, x, y);
+}
+
+// One cell of the block pass: the block, its shade, the pointer over them.
+void pintarPieza(const Pieza& pieza)
+{
+    const int x = TAMANO_CELDA * pieza.columna, y = TAMANO_CELDA * pieza.fila;
+    pintarDibujo(dibujoDe(pieza.celda, pieza.nivel), x, y);
+    if (pieza.puntero != PUNTERO_NINGUNO) {
+        pintarImagen(paleta->getPuntero(pieza.puntero), x, y);
+    }
+}
+
+void pintarPiezas(const PasoEntero& paso)
+{
+    for (int i = 0; i < paso.total; i++) {
+        pintarPieza(paso.piezas[i]);
     }
 }
 
@@ -185,9 +228,9 @@
 {
     const std::unique_ptr<PasoEntero> paso(new PasoEntero);  // too large for a browser's stack
     paso->marUniforme = marUniforme;
-    reunirBloques(*paso, pantallaActual);
+    reunirPiezas(*paso, pantallaActual);
     pintarSombras(*paso);
-    pintarBloques(*paso, pantallaActual);
+    pintarPiezas(*paso);
 }
 
 int lado(const SDL_Surface* s)
@@ -262,28 +305,16 @@
 
 void pintarCeldaBloque(int pantallaActual, int nivel, int f, int c)
 {
-    const int tipo = pantalla->getTipoBloque(pantallaActual, nivel, f, c);
-    if (tipo != 0) {
-        pintarBloque(nivel, f, c, tipo | pantalla->getFrameBloque(pantallaActual, nivel, f, c));
-    }
-    pintarPunteroEnNivel(nivel, f, c);
+    const int celda = pantalla->getTipoBloque(pantallaActual, nivel, f, c) |
+                      pantalla->getFrameBloque(pantallaActual, nivel, f, c);
+    pintarPieza(piezaDe(nivel, f, c, celda));
 }
 
 void pintarBloque(int nivel, int filaBloque, int columnaBloque, int clave)
 {
-    const int x = TAMANO_CELDA * columnaBloque, y = TAMANO_CELDA * filaBloque;
-    SDL_Surface* imagen = paleta->getBloque(clave, nivel);
-    if (!conSombraDeNivel(clave & MASCARA_TIPO_BLOQUE)) {
-        pintarImagen(imagen, x, y);
-        return;
-    }
-    SDL_Surface* sombra = paleta->getSombra(nivel);
-    if (SDL_Surface* sombreado = bloqueSombreado(imagen, sombra)) {
-        pintarImagen(sombreado, x, y);
-        return;
-    }
-    pintarImagen(imagen, x, y);
-    pintarImagen(sombra, x, y);
+    const DibujoCelda dibujo = {paleta->getBloque(clave, nivel),
+                                conSombraDeNivel(clave & MASCARA_TIPO_BLOQUE) ? paleta->getSombra(nivel) : nullptr};
+    pintarDibujo(dibujo, TAMANO_CELDA * columnaBloque, TAMANO_CELDA * filaBloque);
 }
 
 void pintarCapaEntera(int pantallaActual)
